The duplicate-key tests for the row copy cover a row refused once, which is repaired and written, and a row refused three times, which is lost. A row refused exactly twice has no check, although that is the case where the second repair has to lead to a successful write. The refused row is also always the second one, so a collision on the very first record of a table is never tried. I want checks for both, covering output, statements and surviving rows, so that a change in the repair sequence cannot slip through. Existing checks stay.

The helper copy_with_duplicates builds a run that copies a three-row table T and makes one append fail a given number of times with a real duplicate-key error. The only thing a test can choose is the failure count. The failing append is fixed by the index in t->on_append[1], which is the second append because that map is 0-based. The existing test calls the helper with 1 and with 3, so two situations remain untested.

The first is a row refused twice. With one failure, the table ends with three rows, and the statement list holds the single ALTER TABLE that drops AUTO_INCREMENT. With three failures, two rows remain, 5 and 7. Neither result states directly that a row survives when the first repair does not help and the second attempt is refused too. A resolver that gave up one attempt early would upset the three-failure case, but only as a confusing mix of a lost row 6 and trouble on row 7.

The expected result for two failures follows from the three-failure case. The injected lambda throws while its failures counter is above 0, and the fault stays at the same append position until an append gets through. Row 7 arrives there without a loss of its own, so row 6 must have used up all three refusals. The copy therefore makes three attempts for one row. With two refusals the third attempt succeeds, and the table holds 5, 6 and 7.

The output and the statements for two failures should equal those for one. The second repair looks for a unique key it can relax, but both keys of T hold the identity column, so it changes no index and prints nothing. I compare twice.out and twice.statements with the values from once instead of writing the texts again. The point of the case is precisely that the second repair leaves no trace, and the comparison says so.

The second situation is the position of the collision. The first record is a boundary: no row has been written before it, and the record number in the error text should be 1. I give copy_with_duplicates a second parameter, at, with default 1, and use it as the on_append index. The calls that pass only a count keep refusing the second row, so the current expectations are untouched. A separate helper for the first row would duplicate the whole setup for the sake of one index.

The parameter has a limit that I want in the comment. The helper copies the destination's statements when the source's third row is read, which is before that row is appended. A collision on the third append would be repaired after the copy, and the ALTER TABLE would be missing from the outcome. So at may be 0 or 1. Supporting 2 would need another moment to observe the destination, and I see no need for that here.

For the first record I run all three counts. With at = 0 and one or two failures, the output is the two progress lines plus the AUTO_INCREMENT warning, and rows 5, 6 and 7 are all there in order. With three failures, the same output is followed by the error for "T, record #1", and rows 6 and 7 remain. Under the present helper that input cannot be expressed at all: a count of 3 always loses row 6. I assume the repair code does not treat the first record specially, which is probably so, since the fault differs only in its position.

The tests should pin down the complete output, the exact statement list, the row count and the key values. The count alone would not show which row was lost, and the values alone would not show a duplicate written by a repeated attempt. The two surviving cases share a loop, so each check in it carries the failure count as its message. The helper already expects an exit status with losses for every run. That fits the new cases too, because removing AUTO_INCREMENT counts as a loss even when every row arrives.

@@ -99,9 +99,11 @@
     std::shared_ptr<tabulon_test::memory_table_data> table;
 };
 
-// Copies T (identity id, three rows) into an empty destination whose second
-// append fails `failures` times with a duplicate-key error.
-dupl_outcome copy_with_duplicates(int failures)
+// Copies T (identity id, three rows) into an empty destination whose append
+// `at` (0-based; by default the second) fails `failures` times with a
+// duplicate-key error. `at` is 0 or 1: the statements are kept when the third
+// row is read, so a repair made for that row would be missed.
+dupl_outcome copy_with_duplicates(int failures, std::size_t at = 1)
 {
     run_env env("dupl");
     env.source->add_table("T")
@@ -120,7 +122,7 @@
     const int expected_status = tab_exit_with_losses;
     env.source->table("T")->on_read[0] = [&, failures]() mutable {
         if (auto t = d->table("T"); t && t->on_append.empty())
-            t->on_append[1] = [failures]() mutable {
+            t->on_append[at] = [failures]() mutable {
                 if (failures-- > 0) throw real_duplicate_key();
             };
     };
@@ -150,6 +152,16 @@
     ASSERT_EQ(once.table->rows.size(), 3u);  // the refused row was written again
     EXPECT_EQ(once.table->rows[1][0], ole_variant(6));
 
+    // The second repair finds no index to change and says nothing, but the
+    // row is written once more after it and arrives.
+    const dupl_outcome twice = copy_with_duplicates(2);
+    EXPECT_EQ(twice.out, once.out);
+    EXPECT_EQ(twice.statements, once.statements);
+    ASSERT_NE(twice.table, nullptr);
+    ASSERT_EQ(twice.table->rows.size(), 3u);
+    EXPECT_EQ(twice.table->rows[1][0], ole_variant(6));
+    EXPECT_EQ(twice.table->rows[2][0], ole_variant(7));
+
     const dupl_outcome thrice = copy_with_duplicates(3);
     EXPECT_EQ(thrice.out,
               "Converting database srcdb (1 tables)\nConverting table T (3 records)\n" + removed +
@@ -162,5 +174,33 @@
     ASSERT_EQ(thrice.table->rows.size(), 2u);
     EXPECT_EQ(thrice.table->rows[0][0], ole_variant(5));
     EXPECT_EQ(thrice.table->rows[1][0], ole_variant(7));
-
-}
+}
+
+TEST(conversion_run_modes, duplicate_keys_of_the_first_record_are_treated_alike)
+{
+    const std::string repaired =
+        "Converting database srcdb (1 tables)\nConverting table T (3 records)\n"
+        "Warning: Table 'T': AUTO_INCREMENT removed from column 'id' (rows collided on a unique key)\n";
+    const std::vector<std::string> statements{"ALTER TABLE `T` CHANGE `id` `id` INT NOT NULL"};
+    for (int failures : {1, 2}) {
+        const dupl_outcome kept = copy_with_duplicates(failures, 0);
+        EXPECT_EQ(kept.out, repaired) << failures;
+        EXPECT_EQ(kept.statements, statements) << failures;
+        ASSERT_NE(kept.table, nullptr) << failures;
+        ASSERT_EQ(kept.table->rows.size(), 3u) << failures;
+        EXPECT_EQ(kept.table->rows[0][0], ole_variant(5)) << failures;
+        EXPECT_EQ(kept.table->rows[1][0], ole_variant(6)) << failures;
+        EXPECT_EQ(kept.table->rows[2][0], ole_variant(7)) << failures;
+    }
+
+    const dupl_outcome lost = copy_with_duplicates(3, 0);
+    EXPECT_EQ(lost.out,
+              repaired +
+              "Error:\nT, record #1: Duplicate field values being used for an unique index were found. "
+              "See 'Troubleshooting' article of the product documentation for solution.\n");
+    EXPECT_EQ(lost.statements, statements);
+    ASSERT_NE(lost.table, nullptr);
+    ASSERT_EQ(lost.table->rows.size(), 2u);
+    EXPECT_EQ(lost.table->rows[0][0], ole_variant(6));
+    EXPECT_EQ(lost.table->rows[1][0], ole_variant(7));
+}
